A button bound in a scene file can press the wrong thing or refuse a good binding. If its target behaviour has been destroyed, a press silently goes to the running scene's controller, which may have a method of the same name. If the target node carries several behaviours, only the first is considered, so an action declared on a later one is reported as missing. Pressing a button whose target is gone should call nobody, return false and log that the target was destroyed. An action should reach whichever behaviour on the target node has that method. Buttons without a target keep using the controller.

The purpose of a scene-file button is to call one named method on one behaviour, and there are two moments where that behaviour is chosen. `resolveTarget` chooses it once the tree exists and stores it in `button.target`. `press` chooses it again from that handle, with the scene's controller as the fallback. Both choices have a hole, and in both cases the button's author has said clearly enough who should be called.

The hole in `press` is that `target.get()` returns null for two different situations. One is a button that never had a target, for which the controller is the documented default. The other is a button whose target has since been destroyed. The present code sees null in both cases and moves on to `a->scene()` and its `controller()`. The second situation therefore turns into a call on an object that the button was never bound to.

Take a button with action `Close` whose target is a behaviour on a panel, in a scene whose controller also has a method `Close`. While the panel lives, the press goes to the panel. Once the panel has been destroyed, the present lines set `receiver` to the controller, so the same button now closes whatever the controller closes. A node kept across scene loads with `keepAcrossLoads` is worse off, because the controller it falls back to belongs to a scene that did not exist when the button was built.

The hole in `resolveTarget` is the call `n->getHandle<Behaviour>()`. `Node::getHandle` returns the first component of the requested type, and `Node` accepts any number of components. Suppose that the node `Panel` holds a behaviour that only fades it, followed by one that declares `Close`. A button with target `Panel` and action `Close` gets the fading behaviour, `hasMethod` is false for it, and the load reports no method "Close" on "Panel". That message is wrong, since the node does have a behaviour with the method.

For the destroyed target I need to tell an expired handle from an empty one. A flag on `Button` would do it, but that means a new member in the header that every piece of code assigning `target` would have to maintain. `Handle` already holds the answer: its `operator==` compares ownership through `owner_before`, and an expired `weak_ptr` still refers to its control block. A handle that once held a behaviour therefore differs from a default-constructed one even after the object is gone. `targetGone` asks exactly that, and it works equally for a target set by the scene loader and for one set in code.

With that in place, the lookup moves out of `press` into `receiverOf`. It returns the live target if there is one, null if the target is gone, and otherwise the controller of the running scene, found through the same null-tolerant steps as today. In the `Close` example, the press after the panel's destruction now gets null, logs an error and returns false before `pressedTimer` is set, so the button does not play its pressed look for a call that never happens.

The error keeps its present wording, no receiver for the action, and gains a suffix in parentheses saying that the target was destroyed. The two causes call for different repairs. A missing controller is a fault in how the scene is set up, whereas a destroyed target usually means that the button outlived the thing it controls. Keeping the start of the message unchanged also means that anything searching the log for it still finds it.

For the target node, I add `behaviourFor`, which goes through `components()` in order and returns the first behaviour whose `hasMethod` accepts the action. If none does, it falls back to `getHandle<Behaviour>()`, as today. That fallback matters in two cases. When no behaviour has the method, the button still has a target and the existing missing-method problem is still reported, now truthfully for the whole node. When the node has no behaviour at all, the handle is empty and the existing problem about a target without a behaviour still appears.

I considered doing this search at press time instead, starting from the target's node. I prefer to do it while the scene is being built, because `target` is a handle to a particular behaviour, and code that assigns it has picked that behaviour on purpose. Searching its neighbours during a press would quietly redirect such a call. The search belongs where a node's name is turned into a behaviour, since that is the only point where the choice is open.

Bindings that load cleanly now do not change. If the first behaviour has the method, it is also the first match, so the same handle is stored, even when a later behaviour declares the same name. A button with a target but no action gets the node's first behaviour, since there is no method name to search for. `hasMethod` can be trusted this early because behaviours declare their methods in their constructors.

There is also a legitimate way to hand a button back to the controller at run time, which is to call `target.reset()` or assign an empty handle. Both leave the handle without a control block, so `targetGone` is false and `receiverOf` returns the controller. A target that could not be resolved while loading also stays empty and behaves as it does now, having already been reported as a problem.

Tests should pin down both choices separately. For the press, bind a button to a behaviour, give the controller a method of the same name, destroy the target's node and run a frame. The press must then return false, leave the controller's method uncalled and log the suffix, while a button that never had a target must still reach the controller. For the build, put two behaviours on one node with the method only on the second, and expect no problem and a call on the second. The same node with an action that neither declares must still produce exactly one missing-method problem.

@@ -1,8 +1,10 @@
 /*
  * Runs a button's press and builds buttons from scene files. A press goes to the onClick callback
- * if there is one, otherwise to the named method of the target's behaviour or of the scene's
- * controller. Building stores the action as text and leaves the target for a second step, because
- * it may name a node that does not exist yet.
+ * if there is one, otherwise to the named method of the target behaviour, or of the scene's
+ * controller when the button has no target. A button whose target was destroyed calls nobody: its
+ * action was meant for that behaviour, not for the controller. Building stores the action as text
+ * and leaves the target for a second step, because it may name a node that does not exist yet;
+ * that step picks, among the behaviours of the target node, the first one with the method.
  */
 #include "engine/ui/Button.hpp"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/Widgets.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/App.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -23,8 +27,27 @@
 namespace engine {
 
 namespace {
+
 constexpr float kPressedLook = 0.1f;
+
+// True when the button was given a target and that behaviour has been destroyed since. A handle
+// whose object is gone still differs from one that never held any, so the button needs no flag.
+bool targetGone(const Button& button) {
+    return !button.target.alive() && button.target != Handle<Behaviour>();
 }
+
+// The behaviour a press calls the action on: the target, or the running scene's controller for a
+// button that has no target. Null when there is no controller, and when the target was destroyed:
+// the controller may have a method of the same name, but the button was not bound to it.
+Behaviour* receiverOf(const Button& button) {
+    if (Behaviour* bound = button.target.get()) return bound;
+    if (targetGone(button)) return nullptr;
+    App* a = button.appOrNull();
+    Scene* s = a ? a->scene() : nullptr;
+    return s ? s->controller() : nullptr;
+}
+
+}  // namespace
 
 void Button::frameStep(float, float realSeconds) {
     // Stops at zero: a 0.25 s frame takes 0.1 to 0, not to -0.15, and at 0 the button no longer
@@ -42,15 +65,11 @@
         return true;
     }
     if (action.empty()) return false;
-    Behaviour* receiver = target.get();
-    if (!receiver) {
-        App* a = appOrNull();
-        Scene* s = a ? a->scene() : nullptr;
-        receiver = s ? s->controller() : nullptr;
-    }
+    Behaviour* receiver = receiverOf(*this);
     if (!receiver) {
         if (App* a = appOrNull())
-            a->log().error("button \"" + node().name() + "\": no receiver for \"" + action + "\"");
+            a->log().error("button \"" + node().name() + "\": no receiver for \"" + action + "\"" +
+                           (targetGone(*this) ? " (its target was destroyed)" : ""));
         return false;
     }
     pressedTimer = kPressedLook;
@@ -62,6 +81,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The behaviour of a target node that a button's action is for: the first one, in the order of
+// the node's components, that has the method. When none has it, or the button has no action, the
+// node's first behaviour; an empty handle when the node has no behaviour at all.
+Handle<Behaviour> behaviourFor(const Node& n, const std::string& action) {
+    for (const auto& c : n.components()) {
+        auto behaviour = std::dynamic_pointer_cast<Behaviour>(c);
+        if (behaviour && behaviour->hasMethod(action)) return Handle<Behaviour>(behaviour);
+    }
+    return n.getHandle<Behaviour>();
+}
 
 // Once the tree exists: the button's receiver and method, and a finger able to reach it.
 void resolveTarget(Scene& scene, Button& button, const std::string& target,
@@ -77,7 +107,7 @@
             r.problem(where + " button: no target node \"" + target + "\"");
             return;
         }
-        button.target = n->getHandle<Behaviour>();
+        button.target = behaviourFor(*n, button.action);
         receiver = button.target.get();
         if (!receiver) {
             r.problem(where + " button: target \"" + target + "\" has no behaviour");
@@ -89,6 +119,8 @@
     if (!receiver) {
         r.problem(where + " button: action \"" + button.action + "\" but no controller");
     } else if (!receiver->hasMethod(button.action)) {
+        // With a target this holds for every behaviour of its node: behaviourFor would have
+        // returned one that has the method.
         r.problem(where + " button: no method \"" + button.action + "\" on " +
                   (target.empty() ? std::string("the controller") : "\"" + target + "\""));
     }
